Pens are looked up only once, when the tablet is opened. A pen attached while the tablet is open stays dead until it is reopened, and so can one that is unplugged and plugged back in. Unplugging a pen with its tip down also leaves the last buttons and pressure standing.

While the tablet is open, newly attached pens should start delivering packets and detached ones should be dropped. If the pen that sent the last packet goes away while pressed, a closing packet at its last position should report no buttons and zero pressure. A pen that vanishes while its events are being selected must not end the program; at opening this counts as refused.

`OpenXInput` calls `xi.querydevice` once, walks the returned devices, and stores every slave pointer that passes `PenAxes` in `xi.pens`, up to `maxtabletpens`. It then builds one `XIEventMask` per stored pen, each with only `XI_Motion` set, and hands them to `xi.selectevents` for the given window. From that point the set of pens is fixed, because the selection names device ids and asks for no event that would report a change of devices.

Take a pen that has id 12 at opening. The selection names 12. If the cable is pulled and the pen returns as id 14, nothing has been selected for 14, so its motion never arrives on this connection and `xi.pens` still holds the entry for 12. Under the new lines the server reports the change, the devices are queried again, `xi.pens` holds 14 and its motion is selected on the same window. A second pen attached during the session takes the same path.

The other half of the problem is the state left behind. Suppose the last packet from pen 12 has buttons 1 and pressure 0.6 when the cable comes out. No further motion follows, so no packet ever says that the tip is up. The pump leaves the last packet's pressure in `penpressure`, so 0.6 stays there until some other packet replaces it. With the change, a packet follows with the same x and y, buttons 0 and pressure 0.

The natural signal is `XI_HierarchyChanged`, which the server sends when input devices are added, removed, enabled or disabled. Querying the devices on a timer would cost round trips for nothing most of the time. Selecting motion for `XIAllDevices` would avoid tracking ids, but it would also bring in the mice and the master pointer, and the present comment deliberately restricts the selection to the pens themselves. Leaving it to the caller to reopen would not help either, since the caller has no way to learn that something changed.

Hierarchy events have to be selected on the root window for `XIAllDevices`, so this is a separate selection from the one on the drawing window. I make it before the first device query. If it came after, a pen attached between the query and the selection would be missed with no event to reveal it. A refusal of this selection is ignored: the pens found at opening still work as they do today, and only the following of later changes is lost.

Both opening and the later lookup need the same device walk, so it moves into `FindPens`, which fills `xi.pens` and returns the names at matching indexes. Opening assigns the result to `found.devices`; the later lookup ignores it. The bound of `maxtabletpens`, the cut of names to `shortstringmax` and the order of the pens are carried over unchanged, so what opening reports about its pens stays the same.

The mask building moves into `SelectPens` for the same reason. It gains one case that opening never meets: the list can now be empty, when the only pen has been pulled. The protocol does not accept a selection with no masks, so the function returns early and sends nothing. The hierarchy selection on the root window is independent of the pens, so a pen that comes back later is still noticed.

There is a race that following devices makes more likely. A device can disappear after the query lists it and before the selection reaches the server, and the server then answers with an error for an unknown device. That error arrives asynchronously, so the `Success` test on `xi.selectevents` does not catch it, and Xlib's default error handler ends the process. Doing this in response to cables being pulled, without any protection, would be asking for trouble.

So `SelectEvents` installs an error handler around the request and waits with `XSync`, which also takes over the job of the present `XFlush`. Xlib's handler is global to the process, so `OnXError` claims only errors on `xi.display` and passes any others to the handler that was there before. At opening, a refusal caught this way yields `tabletrefused`, the status already used when the call itself fails. During a later lookup no retry is needed: the pens selected earlier keep their selection, and the removal that caused the error brings its own hierarchy event, which starts another lookup.

I rebuild the whole list on each event instead of patching it from the event's entries. The event carries ids and flags but no axes, so a query is needed for a new pen anyway, and one path for additions and removals is easier to trust. A pen that stays gets its axis values from the fresh query, which are at least as recent as the ones it had. Plugging in one device may produce a few such events and therefore a few queries, which is acceptable for something a person does by hand.

For the closing packet I keep the last packet handed out and the id of its pen in `xi`. Only that pen matters, because its buttons and pressure are the ones the caller last received. If a second, idle pen is unplugged while the first one draws, no packet should interrupt the stroke. If the last packet already has buttons 0 and pressure 0, there is nothing to release and no packet is made. The position is repeated unchanged so that the pointer does not jump.

Checking whether the id is still in `xi.pens` is not quite enough. The server can give a freed id to the next device, so a quick replug may show id 12 in the query even though the old pen 12 is gone. `RescanPens` therefore also looks for an entry in the event with that id and the `XISlaveRemoved` flag. With either sign it sends the release, and the new pen 12 then continues through its own motion events.

The window must be remembered, since the later selection happens long after `OpenXInput` has returned. I set `xi.window` only once the pens are selected, and the reader ignores hierarchy events while it is 0. That way an opening that ends in `tabletnopen` does not start producing packets on its own later, and the status means what it means today. `CloseXInput` resets the window and the last pen's id, so neither survives into a new opening.

The tests that put a fake source in place do not go through this code. A test of the new behaviour needs a server where a pointer with a pressure axis can be added and removed. It should pin down that a pen attached after opening delivers packets, that removing the last pen and attaching one again works, and that removal with the tip down gives exactly one packet with the old position, buttons 0 and pressure 0. Removal of a pen at rest, or of a pen other than the last one read, should give none. A server without pens should still answer `tabletnopen`.

@@ -2,7 +2,8 @@
  * Reads pen position, buttons and pressure from X Input 2 devices over a separate X connection and
  * hands them out as scaled packets. Opening loads libXi, connects to the display SDL uses,
  * collects the pens and selects their motion events on the given window; reading then drains that
- * connection one packet at a time. These steps share the single state `xi`, so opening must
+ * connection one packet at a time, collecting the pens afresh whenever the server reports that its
+ * devices changed. These steps share the single state `xi`, so opening must
  * succeed before reading yields anything, and closing undoes it. Callers reach them through the
  * replaceable `tabletsource` table, while the pump sees only `tabletpackethook` and stores each
  * pressure in `penpressure`.
@@ -63,6 +64,15 @@
   Display* display = nullptr;
   int opcode = 0;
   std::vector<tpen> pens;
+  // The window the pens' events are selected on, 0 until an opening has succeeded.
+  Window window = 0;
+  // The pen whose packet was handed out last (0, which no device has: none) and that packet.
+  int lastid = 0;
+  ttabletpacket last;
+  // Raised by OnXError when the server refuses a selection.
+  bool refused = false;
+  // The handler OnXError stands in for while a selection is under way.
+  XErrorHandler formerhandler = nullptr;
 } xi;
 
 bool Resolve(void*& to, const char* name) {
@@ -105,6 +115,29 @@
   return pen.pressure.number >= 0 && pen.x.number >= 0 && pen.y.number >= 0;
 }
 
+// Fills xi.pens from the devices the server has now and returns the pens' names; the same index
+// means the same pen in both.
+std::vector<std::string> FindPens(Display* d) {
+  std::vector<std::string> names;
+  int count = 0;
+  XIDeviceInfo* devices = xi.querydevice(d, XIAllDevices, &count);
+  xi.pens.clear();
+  for (int i = 0; devices != nullptr && i < count; ++i) {
+    const XIDeviceInfo& dev = devices[i];
+    tpen pen;
+    pen.id = dev.deviceid;
+    if (dev.use != XISlavePointer || !PenAxes(d, dev, pen)) continue;
+    // This bound also keeps the fixed masks and select arrays of SelectPens from overflowing.
+    if (static_cast<int32_t>(xi.pens.size()) >= maxtabletpens) break;
+    xi.pens.push_back(pen);
+    std::string n = dev.name != nullptr ? std::string(dev.name, strnlen(dev.name, 4096)) : "";
+    if (n.size() > shortstringmax) n.resize(shortstringmax);
+    names.push_back(n);
+  }
+  if (devices != nullptr) xi.freedeviceinfo(devices);
+  return names;
+}
+
 std::string Axes(const tpen& p, bool extent) {
   const auto f = [&](const taxis& a) {
     // The clamp keeps the cast within int32_t. An axis running from -100 to 4000 prints -100 as
@@ -121,8 +154,57 @@
   if (xi.display != nullptr) XCloseDisplay(xi.display);
   xi.display = nullptr;
   xi.pens.clear();
+  xi.window = 0;
+  xi.lastid = 0;
   if (xi.library != nullptr) FreeModule(xi.library);
   xi.library = nullptr;
+}
+
+// Xlib's handler is one for the whole process, so errors of other connections are passed on.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (d == xi.display) {
+    xi.refused = true;
+    return 0;
+  }
+  return xi.formerhandler != nullptr ? xi.formerhandler(d, e) : 0;
+}
+
+// Selects events and waits for the server's verdict. A device may be unplugged between the query
+// that listed it and this request; the error that brings would end the program under Xlib's
+// default handler, here it only gives false.
+bool SelectEvents(Display* d, Window window, XIEventMask* select, int count) {
+  xi.refused = false;
+  xi.formerhandler = XSetErrorHandler(OnXError);
+  const bool sent = xi.selectevents(d, window, select, count) == Success;
+  XSync(d, False);
+  XSetErrorHandler(xi.formerhandler);
+  return sent && !xi.refused;
+}
+
+// Motion only, on the pens themselves: the master pointer's events, which
+// SDL reads, stay where they are.
+bool SelectPens(Display* d, Window window) {
+  // The server refuses a selection without masks.
+  if (xi.pens.empty()) return true;
+  unsigned char masks[maxtabletpens][XIMaskLen(XI_LASTEVENT)];
+  XIEventMask select[maxtabletpens];
+  for (size_t i = 0; i < xi.pens.size(); ++i) {
+    // XISetMask only sets a bit, so the uninitialised bytes must be cleared first. Each select
+    // entry points into masks, which must therefore outlive the SelectEvents call.
+    std::memset(masks[i], 0, sizeof masks[i]);
+    XISetMask(masks[i], XI_Motion);
+    select[i] = {xi.pens[i].id, static_cast<int>(sizeof masks[i]), masks[i]};
+  }
+  return SelectEvents(d, window, select, static_cast<int>(xi.pens.size()));
+}
+
+// Asks to be told when devices come and go; the server takes this only on the root window and for
+// all devices. A refusal is let pass: the pens found at opening work without it.
+void SelectDeviceChanges(Display* d) {
+  unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(mask, XI_HierarchyChanged);
+  XIEventMask select = {XIAllDevices, static_cast<int>(sizeof mask), mask};
+  SelectEvents(d, DefaultRootWindow(d), &select, 1);
 }
 
 int32_t OpenXInput(unsigned long window, ttabletfound& found) {
@@ -160,41 +242,16 @@
       xi.queryversion(d, &major, &minor) != Success || major < 2)
     return tabletnodisplay;
   found.interfaceid = "X Input Extension " + IntToText(major) + "." + IntToText(minor);
-  int count = 0;
-  XIDeviceInfo* devices = xi.querydevice(d, XIAllDevices, &count);
-  xi.pens.clear();
-  for (int i = 0; devices != nullptr && i < count; ++i) {
-    const XIDeviceInfo& dev = devices[i];
-    tpen pen;
-    pen.id = dev.deviceid;
-    if (dev.use != XISlavePointer || !PenAxes(d, dev, pen)) continue;
-    // This bound also keeps the fixed masks and select arrays below from overflowing.
-    if (static_cast<int32_t>(xi.pens.size()) >= maxtabletpens) break;
-    xi.pens.push_back(pen);
-    std::string n = dev.name != nullptr ? std::string(dev.name, strnlen(dev.name, 4096)) : "";
-    if (n.size() > shortstringmax) n.resize(shortstringmax);
-    // Names are added in step with xi.pens, so the same index means the same pen in both.
-    found.devices.push_back(n);
-  }
-  if (devices != nullptr) xi.freedeviceinfo(devices);
+  xi.window = 0;
+  xi.lastid = 0;
+  // Ahead of the query, so that a pen attached between the two is still reported.
+  SelectDeviceChanges(d);
+  found.devices = FindPens(d);
   if (xi.pens.empty()) return tabletnopen;
   found.cursorname = found.devices.front();
-  // Motion only, on the pens themselves: the master pointer's events, which
-  // SDL reads, stay where they are.
-  unsigned char masks[maxtabletpens][XIMaskLen(XI_LASTEVENT)];
-  XIEventMask select[maxtabletpens];
-  for (size_t i = 0; i < xi.pens.size(); ++i) {
-    // XISetMask only sets a bit, so the uninitialised bytes must be cleared first. Each select
-    // entry points into masks, which must therefore outlive the selectevents call.
-    std::memset(masks[i], 0, sizeof masks[i]);
-    XISetMask(masks[i], XI_Motion);
-    select[i] = {xi.pens[i].id, static_cast<int>(sizeof masks[i]), masks[i]};
-  }
-  if (xi.selectevents(d, static_cast<Window>(window), select, static_cast<int>(xi.pens.size())) !=
-      Success)
-    return tabletrefused;
-  // Sends the buffered request now, rather than with some later call on this connection.
-  XFlush(d);
+  if (!SelectPens(d, static_cast<Window>(window))) return tabletrefused;
+  // From here on the reader follows the changes of devices.
+  xi.window = static_cast<Window>(window);
   const tpen& p = xi.pens.front();
   found.context = {
       "   Name: Tobra",
@@ -216,6 +273,29 @@
   for (int i = 0; i < number; ++i)
     if (XIMaskIsSet(v.mask, i)) ++index;
   return XIMaskIsSet(v.mask, number) ? v.values[index] : old;
+}
+
+// Takes up the pens the server has now. True with a packet when the pen read last is gone while
+// it was pressed: its last position with no buttons and no pressure, so that no stroke is left
+// hanging.
+bool RescanPens(Display* d, const XIHierarchyEvent& h, ttabletpacket& packet) {
+  FindPens(d);
+  // Refused when a pen went away since the query: the pens selected before stay selected, and the
+  // removal sends an event of its own that leads here again.
+  SelectPens(d, xi.window);
+  if (xi.lastid == 0) return false;
+  bool gone = std::none_of(xi.pens.begin(), xi.pens.end(),
+                           [](const tpen& p) { return p.id == xi.lastid; });
+  // The server may already have given the id to another device, so the event is asked as well.
+  for (int i = 0; h.info != nullptr && i < h.num_info; ++i)
+    if (h.info[i].deviceid == xi.lastid && (h.info[i].flags & XISlaveRemoved) != 0) gone = true;
+  if (!gone) return false;
+  xi.lastid = 0;
+  if (xi.last.buttons == 0 && xi.last.pressure == 0) return false;
+  packet = xi.last;
+  packet.buttons = 0;
+  packet.pressure = 0;
+  return true;
 }
 
 bool ReadXInput(ttabletpacket& packet) {
@@ -246,10 +326,15 @@
         // X counts y downwards, packets upwards: a scaled 0 becomes 999.
         packet.y = tabletextent - 1 - TabletAxis(p.y.value, p.y.min, p.y.max, tabletextent);
         packet.pressure = TabletPressureOf(p.pressure.value, p.pressure.min, p.pressure.max);
+        xi.lastid = p.id;
+        xi.last = packet;
         got = true;
       }
+    } else if (c.evtype == XI_HierarchyChanged && c.data != nullptr && xi.window != 0) {
+      got = RescanPens(d, *static_cast<const XIHierarchyEvent*>(c.data), packet);
     }
-    // Must come before the return, and after the packet is filled, since de points into this data.
+    // Must come before the return, and after the packet is filled, since both branches read this
+    // data.
     XFreeEventData(d, &c);
     if (got) return true;
   }
